ChooseAim in the soak test's random player mixes its search over placements with the counting that finds the fullest 3 by 3 square, so the scoring rule is hard to pick out. Make the two readable separately, while the player still chooses the same aims.

For a candidate that fits, ChooseAim currently runs four more nested loops inline: `left` and `top` from 0 to 7 pick a square, `c` and `r` walk its nine cells, and `most` keeps the largest count. Only then comes the line that matters to the search, which computes `score` and compares it with `bestScore`. The indentation shows that this already sits deep inside the loops over `rotation`, `x` and `y`, so the reader has to hold both jobs in mind at once.

The counting needs nothing but the `filled` grid and yields one number, so I move it into a static member function, `FullestSquare`, placed just ahead of ChooseAim. The name and a one-line comment then state what the number means, and the scoring becomes a single expression. A lambda inside ChooseAim would also name the step, but it would keep the function just as long. I pass the grid by const reference, since it is only read. I keep the loops as they are instead of looking for a faster count, because this is about readability.

The part to be careful with is the random sequence. `Between(0, 15)` draws from the player's generator, so an extra, missing or reordered draw would change the choices that follow. The new function draws nothing, and the single `Between` call stays in the score line, after the `if (!fits) continue;` check, so each fitting candidate still costs one draw.

Take a grid whose filled cells are (0, 0), (1, 0), (2, 0), (0, 1) and (9, 9). The square at `left` 0, `top` 0 holds four of them, so `most` is 4 and the score falls between 64 and 79, both inline and through the function. If the bottom-right square is full, the last position, `left` 7 and `top` 7, gives 9 and a score from 144 to 159, which pins the upper bound of both loops. The soak run itself exercises this code, so I see no need for a separate case.

@@ -168,6 +168,20 @@
     int32_t y = 0;
     int steps = 0;
   };
+
+  // The most filled cells that any one 3 by 3 square of the board holds.
+  static int FullestSquare(const std::array<std::array<bool, 10>, 10>& filled) {
+    int most = 0;
+    for (int left = 0; left <= 7; ++left) {
+      for (int top = 0; top <= 7; ++top) {
+        int count = 0;
+        for (int c = left; c < left + 3; ++c)
+          for (int r = top; r < top + 3; ++r) count += filled[c][r];
+        most = std::max(most, count);
+      }
+    }
+    return most;
+  }
 
   std::optional<Aim> ChooseAim() {
     const PentominoClass& shape = State.Pentominoes[State.CurrentShape];
@@ -190,16 +204,7 @@
             }
           }
           if (!fits) continue;
-          int most = 0;
-          for (int left = 0; left <= 7; ++left) {
-            for (int top = 0; top <= 7; ++top) {
-              int count = 0;
-              for (int c = left; c < left + 3; ++c)
-                for (int r = top; r < top + 3; ++r) count += filled[c][r];
-              most = std::max(most, count);
-            }
-          }
-          const int score = most * 16 + Between(0, 15);
+          const int score = FullestSquare(filled) * 16 + Between(0, 15);
           if (score > bestScore) {
             bestScore = score;
             best = Aim{State.CurrentShape, rotation, x, y, 0};
